When the identification request raises its thresholds to shorten a long list of persons, it counts matching records, not matching entries. A person whose one peculiarity is repeated in two appearance descriptions passes as showing two, and two signs that fit one entered row count as two rows. Blank sign rows and repeated peculiarities also push the thresholds higher than any person can honestly reach. Count how many different entered peculiarities and how many filled sign rows a person fits, so a sign fitting two rows counts for both, and never raise a threshold beyond those numbers.

The identification request narrows persons by the peculiarities and special signs an operator enters, and each group has a threshold that a person must reach. The header describes these thresholds as the least numbers of matching peculiarities and special signs a person must show, and it says each one goes up to the number of rows entered. Both conditions compare COUNT(*) with the threshold, so what they really measure is how many joined records survive the WHERE clause. That is a different number as soon as two descriptions of a person repeat an entered peculiarity.

In PeculiarityCondition, OB_P_VN is joined to VN_OSOB on "КодВнешн" and grouped by "КодОбъекта". A person with several descriptions contributes the records of every one of them to the same group. If the same peculiarity is noted each time, it is counted each time.

Take Peculiarities = {4, 7} and a person with two descriptions, both carrying peculiarity 4 and neither carrying 7. The group holds two records, so COUNT(*) is 2 and the person passes a threshold of 2, although only one of the two entered peculiarities fits. With COUNT(DISTINCT ??) over "Особен-сть", the count is 1 and the person drops out at threshold 2. Someone who shows both 4 and 7, in one description or spread over two, still counts 2.

SignCondition has the same fault and a second one. It joins the conditions of all the entered rows with OR and counts the VN_PRIM records that pass. Two scars that both fit one entered row count as two. In the other direction, one sign that fits two entered rows is a single record and counts as one, so a person who satisfies everything the operator typed can still fail the threshold.

COUNT(DISTINCT) does not carry over to the signs. Nothing in a VN_PRIM record says which entered row it matched, and a distinct count over "Примета" would be wrong for a row that gives only a location or a note. What has to be counted is the entered rows themselves, so each row needs its own set of persons.

I therefore give every filled row its own select of persons, marked DISTINCT so that a person appears once however many signs or descriptions fit it. The selects are joined with UnionAll and become the source of an outer select grouped by "КодОбъекта". In that union a person has exactly one record per entered row that fits, so COUNT(*) there means what the threshold expects. It has to be UnionAll, because a plain union would fold the same person from two rows into one record.

An alternative is to keep one join and sum a conditional aggregate per row in the HAVING clause. That either repeats every row condition in both WHERE and HAVING, and with it the named parameters, or gives up the WHERE filter and groups every recorded sign. The union uses each parameter once and keeps each row's filter in a WHERE clause. It also needs only operations that the select interface already declares: Distinct, UnionAll and From over a subselect.

For an example on the sign side, suppose one row asks only for a location and another only for a note, and a person has a single sign that fits both. Today the OR lets one record through, the count is 1, and a threshold of 2 excludes the person. With the union, the person appears once for each row, the count is 2, and the person stays. Conversely, two signs that fit the first row and none that fits the second give 2 today and 1 afterwards.

The upper limits of the thresholds need the same correction. ApplyIdentRequest takes them from params.Peculiarities.size() and params.Signs.size(). SignCondition, however, skips a row with no location, sign or note, so a blank row raises the limit without adding anything a person could match. With one filled row and one blank row the limit is 2, and a person whose one recorded sign fits the filled row is lost once the threshold gets there.

Repeated peculiarities have the same effect once the count is distinct. If the list is {4, 4}, no person can show more than one distinct entered value, yet the size is 2. Fixing the HAVING clause alone would therefore make this case worse, which is why the limit and the condition must agree on what an entry is. I have both read the same two helpers, EnteredPeculiarities and EnteredSigns, so they cannot drift apart. Two identical filled sign rows need no such treatment, because a person who fits one fits the other and counts for both.

EnteredPeculiarities keeps the first occurrence of each value in the order of entry, so a list without repeats gives the same values in the same sequence as today. A linear search is enough for a list typed by an operator. EnteredSigns keeps a row when any of its three fields is filled, which is the same test that decides today whether a row adds a condition. When every row is blank, no select is built and SignCondition still returns nullptr.

Callers will notice different lists in the cases above, and that is the purpose. With a blank row among the signs, the sign threshold now stops at the number of filled rows. The list may then stay above MaxCount, and the operator sees the existing SIdentTooManyPersons warning where the list previously shrank for no good reason. I prefer that, because the warning asks for a better description, while the old behaviour silently hid matching persons. The function signatures and the parameter names kOsobCountParam and kPrimCountParam stay as they are.

At a threshold of 1 the set of persons does not change: at least one matching record and at least one matching entry are the same statement, for both groups. Only requests that go above 1 give different persons. The SQL text does change even at threshold 1, though, so a test that compares the literal statement would have to be checked against the new shape.

Tests should pin a person with one peculiarity repeated in two descriptions failing threshold 2, and a person with both entered peculiarities spread over two descriptions passing it. For signs, they should cover two signs on one row, one sign on two rows, and a row that combines a location with a note. ApplyIdentRequest needs a case with a blank sign row and one with a repeated peculiarity, each with more than MaxCount persons, checking that the returned thresholds stop at the number of usable entries.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/casefold.h"
 #include "core/clock.h"
@@ -60,6 +61,22 @@
     pattern += c;
   }
   return pattern + "%";
+}
+
+// The peculiarities entered, each once, in the order of entry.
+std::vector<std::int64_t> EnteredPeculiarities(const TIdentRequestParams& p) {
+  std::vector<std::int64_t> entered;
+  for (std::int64_t v : p.Peculiarities)
+    if (std::find(entered.begin(), entered.end(), v) == entered.end()) entered.push_back(v);
+  return entered;
+}
+
+// The sign rows with at least one field filled; a blank row asks for nothing.
+std::vector<TIdentSignRow> EnteredSigns(const TIdentRequestParams& p) {
+  std::vector<TIdentSignRow> entered;
+  for (const TIdentSignRow& row : p.Signs)
+    if (row.Location || row.Sign || !row.Note.empty()) entered.push_back(row);
+  return entered;
 }
 
 IPredicatePtr AgeCondition(const TIdentRequestParams& p, double today, TIdentParamMaker& param) {
@@ -88,9 +105,11 @@
   return Or({byBirth, byNote});
 }
 
+// The persons that show at least threshold of the entered peculiarities. Several descriptions
+// of a person may repeat a peculiarity, so the different values are counted, not the records.
 IPredicatePtr PeculiarityCondition(const TIdentRequestParams& p, int threshold, TIdentParamMaker& param) {
   TColumnExpressionArray values;
-  for (std::int64_t v : p.Peculiarities) values.push_back(param(core::Variant(v), "INTEGER"));
+  for (std::int64_t v : EnteredPeculiarities(p)) values.push_back(param(core::Variant(v), "INTEGER"));
   return PersonIn(QuerySelect()
                       ->Column(QRName("v", "КодОбъекта"))
                       ->From("OB_P_VN", "v")
@@ -98,31 +117,42 @@
                       ->On(Compare(QRName("o", "КодВнешн"), coEqual, QRName("v", "КодВнешн")))
                       ->Where(QRName("o", "Особен-сть")->In(values))
                       ->GroupBy(QRName("v", "КодОбъекта"))
-                      ->Having(Compare(Expression("COUNT(*)"), coGreatEqual,
+                      ->Having(Compare(Expression("COUNT(DISTINCT ??)", TListArgs{QRName("o", "Особен-сть")}),
+                                       coGreatEqual,
                                        Parameter(kOsobCountParam, Value(core::Variant(threshold), "INTEGER")))));
 }
 
+// The persons with a sign that fits one filled row, each once however many of the signs fit.
+ISelectPtr PersonsOfSignRow(const TIdentSignRow& row, TIdentParamMaker& param) {
+  TPredicateArray parts;
+  if (row.Location)
+    parts.push_back(Compare(QRName("s", "Распол."), coEqual, param(core::Variant(*row.Location), "INTEGER")));
+  if (row.Sign) parts.push_back(Compare(QRName("s", "Примета"), coEqual, param(core::Variant(*row.Sign), "INTEGER")));
+  if (!row.Note.empty())
+    parts.push_back(Like(Expression("UPPER(??)", TListArgs{QRName("s", "Примечание")}),
+                         param(core::Variant(LikeAnywhere(row.Note)), "STRING"), "\\"));
+  return QuerySelect()
+      ->Distinct(true)
+      ->Column(QRName("v", "КодОбъекта"), "КодОбъекта")
+      ->From("OB_P_VN", "v")
+      ->InnerJoin("VN_PRIM", "s")
+      ->On(Compare(QRName("s", "КодВнешн"), coEqual, QRName("v", "КодВнешн")))
+      ->Where(parts.size() == 1 ? parts.front() : IPredicatePtr(And(parts)));
+}
+
+// The persons that fit at least threshold of the filled sign rows. The union keeps one
+// record of a person for each row the person fits, so counting its records counts the rows.
 IPredicatePtr SignCondition(const TIdentRequestParams& p, int threshold, TIdentParamMaker& param) {
-  TPredicateArray rows;
-  for (const TIdentSignRow& row : p.Signs) {
-    TPredicateArray parts;
-    if (row.Location)
-      parts.push_back(Compare(QRName("s", "Распол."), coEqual, param(core::Variant(*row.Location), "INTEGER")));
-    if (row.Sign) parts.push_back(Compare(QRName("s", "Примета"), coEqual, param(core::Variant(*row.Sign), "INTEGER")));
-    if (!row.Note.empty())
-      parts.push_back(Like(Expression("UPPER(??)", TListArgs{QRName("s", "Примечание")}),
-                           param(core::Variant(LikeAnywhere(row.Note)), "STRING"), "\\"));
-    if (parts.empty()) continue;
-    rows.push_back(parts.size() == 1 ? parts.front() : IPredicatePtr(And(parts)));
-  }
-  if (rows.empty()) return nullptr;
+  ISelectPtr matches;
+  for (const TIdentSignRow& row : EnteredSigns(p)) {
+    ISelectPtr persons = PersonsOfSignRow(row, param);
+    matches = matches ? matches->UnionAll(persons) : persons;
+  }
+  if (!matches) return nullptr;
   return PersonIn(QuerySelect()
-                      ->Column(QRName("v", "КодОбъекта"))
-                      ->From("OB_P_VN", "v")
-                      ->InnerJoin("VN_PRIM", "s")
-                      ->On(Compare(QRName("s", "КодВнешн"), coEqual, QRName("v", "КодВнешн")))
-                      ->Where(rows.size() == 1 ? rows.front() : IPredicatePtr(Or(rows)))
-                      ->GroupBy(QRName("v", "КодОбъекта"))
+                      ->Column(QRName("m", "КодОбъекта"))
+                      ->From(matches, "m")
+                      ->GroupBy(QRName("m", "КодОбъекта"))
                       ->Having(Compare(Expression("COUNT(*)"), coGreatEqual,
                                        Parameter(kPrimCountParam, Value(core::Variant(threshold), "INTEGER")))));
 }
@@ -181,8 +211,10 @@
     persons.Open();
     return thresholds;
   }
-  const int peculiarities = static_cast<int>(params.Peculiarities.size());
-  const int signs = static_cast<int>(params.Signs.size());
+  // The most a person can fit: blank sign rows and repeated peculiarities add nothing, and a
+  // threshold above these numbers would leave nobody.
+  const int peculiarities = static_cast<int>(EnteredPeculiarities(params).size());
+  const int signs = static_cast<int>(EnteredSigns(params).size());
   const auto limit = static_cast<std::uint32_t>(params.MaxCount);
   std::uint32_t total = CountedRows(persons);
   while (total > limit && (thresholds.Peculiarities < peculiarities || thresholds.Signs < signs)) {
